The code that reads an HTTP answer's head repeats itself. The header walk and the Content-Length list parser each have their own loop for cutting a text at a separator, with separate position arithmetic for a missing one. JudgeAnswerHead extracts and checks the status line itself although StatusOfRawHeaders already offers that, and its framing decision tests hasBody several times over. Please simplify this so that the cutting rule and the status line reading each have one home and the framing reads as one decision. Results must stay exactly as they are, because both transports rely on these judgements.

The judgement of an answer's head rests on small pieces of text handling, and some of them are written out twice. ForEachHeaderLine cuts raw headers at CR LF, and ParseContentLength cuts a value at commas. Both do the same job: find the next separator, take what lies before it, step past the separator, and stop after the last piece. Each does it with its own position variable and its own way of ending.

The two endings are where the present code is hardest to follow. ForEachHeaderLine lets the position become npos after a last line without CR LF, and that ends its loop. ParseContentLength runs while the position is at most value.size(), and sets it to value.size() + 1 after the last piece. Both are correct, but each needs a comment to say why, and someone who changes one gets no help from the other.

I want one small class, PieceReader, which holds the remaining text, the separator and a done flag. Its Next function stores the next piece and returns false once the last one has been handed out. The end of the text is then an explicit state instead of a special position. The conditional around the substr count also goes away: substr(0, end) with end equal to npos already means the whole remainder.

A callback helper in the style of ForEachHeaderLine is the other obvious shape. I prefer a reader because ParseContentLength leaves its loop with several plain return false statements. Inside a lambda these would only stop the walk, so the function would need a further result to tell a refused value from a finished one. With a reader, the digit loop and its overflow check stay untouched, which matters since that is the part I least want to disturb.

The empty piece is the edge case that decides whether the reader is right. For "5,", the present loop finds the comma at 1, moves to position 2, and still enters the loop because 2 is not greater than the size 2. It then sees an empty piece and returns false. The new reader hands out "5", keeps an empty remainder without setting done_, and hands out "" on the following call, so the value is refused in the same way. An empty value gives one empty piece in both versions, and is refused too.

A list of equal numbers must still pass. For "5, 5" the present code takes "5", moves to position 2, takes " 5", trims it to "5" and sets the position to 5, which is past the size 4. The reader hands out "5" and " 5", and the loop trims each piece before looking at it, so the agreed number is 5 again. Trimming stays with the caller, because the header walk has to see a line before any blanks are removed: a line holding a single space is not the blank line that ends the headers.

For the header walk, take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". Today the first CR LF is found at 15, the header line runs from 17 to 34, and the line at 36 is empty, so the walk returns. With the reader, the first Next call yields the status line, which is deliberately passed over, the second yields "Content-Length: 5", and the third yields an empty line that ends the loop. A text without CR LF is a single piece, so after the status line is passed over there is nothing left to visit, just as now.

JudgeAnswerHead also finds the end of the first line, cuts it, calls ParseStatusLine, and tests both valid and the lower bound of 200. StatusOfRawHeaders is declared to return the status of the line that starts raw headers, or 0 when there is no valid one. Since 0 is below 200, a single comparison covers an invalid line and a 1xx status, and both still give kProtocol. The separate check for a missing CR LF has to stay, because a lone status line without its line ending could otherwise be taken as a valid one.

The framing part at the end asks about hasBody three times: once for chunked, once for the Content-Length, and once more to fill in the length of a missing body. These are really exclusive cases, so I write them as one chain: no body, chunked, or a Content-Length. When none applies, the defaults of HttpAnswer remain, which is what happens today for an answer with neither header. The assignment of 0 to length for a missing body is redundant, as HttpAnswer starts with length 0 and nothing has changed it by then.

The order of that chain carries meaning. A HEAD answer with Transfer-Encoding: chunked must report chunked as false and a known length of 0, so the case without a body comes first. An answer that is chunked and also has a Content-Length of "abc" must be accepted, so chunked comes before the lengthValid check. A plain 200 answer to GET with the same malformed length reaches the last case and still gives kProtocol.

No caller should notice any of this. Both transports pass the raw head and the verb to JudgeAnswerHead, and the redirect code asks HttpHeaderValue for Location; the signatures and results they depend on do not change. The comment at the top of the file says that JudgeAnswerHead has ParseStatusLine read the first line, so it needs to name StatusOfRawHeaders instead. PieceReader belongs in the unnamed namespace, so no header is affected.

The existing tests already call these functions directly, and they should pass as they stand. The cases worth pinning down are those where the two old loops ended differently: a value of "", "5," and ",5", a header section whose last line has no CR LF, and a text with no CR LF at all. For the framing, I would check HEAD with a chunked header, and a malformed Content-Length both with and without chunked beside it.

@@ -1,6 +1,6 @@
 /*
  * Judges the head of an HTTP/1.x answer and prepares the target and host of a request, working on
- * texts alone without any I/O. JudgeAnswerHead checks the size, has ParseStatusLine read the first
+ * texts alone without any I/O. JudgeAnswerHead checks the size, has StatusOfRawHeaders read the first
  * line, then collects the framing headers and decides where the body ends. It shares one header
  * walker with HttpHeaderValue, so both see the same lines: those up to the blank line that contain
  * a colon.
@@ -13,24 +13,41 @@
 
 namespace {
 
+// Hands out the pieces of a text between its separators, in order. A text without a separator is one
+// piece, and a separator at the end is followed by an empty piece: "5," gives "5" and "".
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator) noexcept : rest_(text), separator_(separator) {}
+
+  // Stores the next piece in *piece. False when the last one was already handed out.
+  bool Next(std::string_view* piece) noexcept {
+    if (done_) return false;
+    std::size_t end = rest_.find(separator_);
+    *piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + separator_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
+
 // Calls visit(name, value) for every header line after the status line, in order, until it returns false.
 template <typename Visit>
 void ForEachHeaderLine(std::string_view raw, Visit visit) {
-  // The first CR LF ends the status line, so the walk starts behind it. A text without CR LF has
-  // no header lines.
-  std::size_t at = raw.find("\r\n");
-  while (at != std::string_view::npos) {
-    at += 2;
-    std::size_t end = raw.find("\r\n", at);
-    std::string_view line = raw.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (line.empty()) return;
+  PieceReader lines(raw, "\r\n");
+  std::string_view line;
+  // The first piece is the status line, which is passed over. A text without CR LF has no header lines.
+  lines.Next(&line);
+  while (lines.Next(&line) && !line.empty()) {
     std::size_t colon = line.find(':');
     if (colon != std::string_view::npos &&
         !visit(TrimAsciiBlanks(line.substr(0, colon)), TrimAsciiBlanks(line.substr(colon + 1)))) {
       return;
     }
-    // After a last line without CR LF this is npos, which ends the loop.
-    at = end;
   }
 }
 
@@ -71,15 +88,11 @@
 bool ParseContentLength(std::string_view value, uint64_t* length) noexcept {
   bool first = true;
   uint64_t agreed = 0;
-  std::size_t at = 0;
-  // The bound includes value.size() so that an empty value, or the empty piece after the comma in
-  // "5,", is still looked at and refused. After the last piece the position is set to size() + 1
-  // to leave the loop.
-  while (at <= value.size()) {
-    std::size_t comma = value.find(',', at);
-    std::string_view piece = TrimAsciiBlanks(value.substr(at, comma == std::string_view::npos ? std::string_view::npos
-                                                                                          : comma - at));
-    at = comma == std::string_view::npos ? value.size() + 1 : comma + 1;
+  // An empty value, or the empty piece after the comma in "5,", is handed out too and refused.
+  PieceReader pieces(value, ",");
+  std::string_view piece;
+  while (pieces.Next(&piece)) {
+    piece = TrimAsciiBlanks(piece);
     if (piece.empty()) return false;
     uint64_t number = 0;
     for (char c : piece) {
@@ -100,14 +113,13 @@
 
 HttpError JudgeAnswerHead(std::string_view rawHead, std::string_view verb, HttpAnswer* answer) noexcept {
   if (rawHead.size() > kMaxAnswerHeaderBytes) return HttpError::kProtocol;
-  std::size_t lineEnd = rawHead.find("\r\n");
-  if (lineEnd == std::string_view::npos) return HttpError::kProtocol;
-  HttpStatusLine line = ParseStatusLine(rawHead.substr(0, lineEnd));
-  if (!line.valid || line.status < 200) return HttpError::kProtocol;
+  if (rawHead.find("\r\n") == std::string_view::npos) return HttpError::kProtocol;
+  int32_t status = StatusOfRawHeaders(rawHead);
+  if (status < 200) return HttpError::kProtocol;  // 1xx, or 0 for an invalid status line
   if (rawHead == "HTTP/1.0 200 OK\r\n\r\n") return HttpError::kProtocol;
 
   HttpAnswer result;
-  result.status = line.status;
+  result.status = status;
   bool chunked = false;
   bool haveLength = false;
   bool lengthValid = true;
@@ -125,19 +137,18 @@
     }
     return true;
   });
-  result.hasBody = !(verb == "HEAD" || line.status == 204 || line.status == 304);
-  result.chunked = result.hasBody && chunked;
+  result.hasBody = !(verb == "HEAD" || status == 204 || status == 304);
   // Chunked framing takes precedence, so a Content-Length beside it is ignored even when it is
   // malformed. With neither header the length fields keep their defaults.
-  if (result.hasBody && !chunked && haveLength) {
+  if (!result.hasBody) {
+    result.lengthKnown = true;  // the length stays 0
+  } else if (chunked) {
+    result.chunked = true;
+  } else if (haveLength) {
     // Without chunked framing the length is the body's end; one that cannot be read leaves no way to find it.
     if (!lengthValid) return HttpError::kProtocol;
     result.lengthKnown = true;
     result.length = length;
-  }
-  if (!result.hasBody) {
-    result.lengthKnown = true;
-    result.length = 0;
   }
   *answer = result;
   return HttpError::kNone;
